Old game logs are cleared only by number, so a few very large ones can fill the disk while the count stays under the limit. Please also limit their size: when a game starts, finished logs older than the latest finished one should share at most 256 MiB, with newer logs preferred. The latest finished log should stay whatever its size, because it is the one a player opens after a crash. The log of a game that is still listed as running should not be removed by either limit. The limit on the number otherwise stays as it is.

prune_old_logs exists, by its own comment, because a game that is started often would otherwise fill the disk. It collects the ".log" files with their last write times, returns at once when there are no more than kKeptLogs of them, and otherwise sorts them newest first and removes everything from index kKeptLogs on. The size of a file plays no part anywhere. The number of logs is therefore bounded, but the space they take is not.

The gap matters because the game's standard output and standard error both go into that file, and the launcher does not control how much a game prints. kKeptLogs is 30, so thirty chatty sessions can hold many gigabytes, and the function still returns at its first check. A limit in bytes has to sit beside the limit in files for the stated purpose to hold.

A plain limit on the total would be wrong for two kinds of log. The first is the log of a game that is still running. Unlinking a file that a process has open frees no space until that process closes it; the game would go on writing to a file without a name, and the path handed to the exit handler would lead nowhere. The second is the latest finished log, which is often the one somebody wants to read, and a crash that prints endlessly is exactly what makes it big. I keep both and charge neither to the limit, so one huge recent log does not push out a history of small ones.

That leaves the older finished logs to share 256 MiB. I go through them newest first and keep each one that fits into the room still left. A log that does not fit is removed, but the walk continues, so a smaller and older log can still stay. The alternative is to drop everything after the first log that does not fit. It is slightly simpler, but it would discard small logs that cost almost nothing because of one big neighbour.

Take a running game's log, then finished logs of 3 GiB, 200 MiB, 100 MiB and 40 MiB, newest first. Today these are five files, which is not more than kKeptLogs, so the function returns and all of them stay. With the new rule the running log and the 3 GiB log are passed over. The 200 MiB log fits and leaves 56 MiB of room, the 100 MiB log does not fit and is removed, and the 40 MiB log fits and leaves 16 MiB.

The existing limit has the same trouble with running games. Suppose there are 31 logs and the oldest write time belongs to a game that has been running quietly for a long while. Today that log sits at index 30 and is removed under the running game. Afterwards it is recognised as running and stays, so 31 files remain until that game ends and a later start prunes again. Running logs still take up their index, so in the ordinary case, with small logs and the running ones among the newest, the number kept is what it is now.

To tell which logs belong to running games, pruning needs the registry and not just a directory, so it takes the registry and reads the layout from it. list_instances returns copies of the records, so no registry lock has to be held while files are examined or removed. It also covers games that were started before a restart of the launcher, provided they are still listed. A record whose process is already gone only keeps its log a little longer, which is harmless.

A record is matched to a file by the name of its log. That name is currently built in two places, in open_game_log and in adopt_children, from the instances directory and the id followed by ".log". Pruning would be a third place, and if its copy drifted from the others, running logs would silently lose their protection. I therefore build the path in one small helper that all three use. The resulting paths are the same as today.

Order matters in two spots. Pruning already runs at the end of start_instance, after the record has been added, so the new game normally counts as running; if it has ended at once, its small and fresh log is simply one of the newest finished ones. Within pruning I read the directory first and the list of games second, so a game that gets listed in between is still recognised. A start on another thread that has created its log but not yet listed its game can briefly pass for the latest finished one. Its new log stays even then, and only the previous log is charged to the limit during that one pass.

Unreadable metadata needs a decision as well. A log whose time cannot be read stays uncounted and is not removed, as now. When the size cannot be read, file_size returns the largest possible value together with the error code, and using that value would condemn the file. I count such a size as 0, so the log is governed by the number alone, which is how it is treated today.

The signature and the result of start_instance do not change, and the engine's launch code and the tests call it as before. What they can notice is that large old logs disappear and that a running game's log survives. The limit can be a constant beside the pruning code, because no caller needs to choose it. The comment at the top of the source should mention the clearing, and the one above the pruning call should say how the new game counts.

A test can make large logs cheaply: create files in the instances directory, extend them with std::filesystem::resize_file, which normally leaves them sparse, and set their write times. After starting a game it should check the mix of 3 GiB, 200, 100 and 40 MiB above, where only the 100 MiB file goes. A second case should start a long-running game, give its log the oldest time among more than kKeptLogs files, start another game and find the first log still there. The plain case, many small finished logs cut down to kKeptLogs, should stay pinned as well.

@@ -5,7 +5,8 @@
  * again and calls the exit handler; its shared pointer keeps the registry alive meanwhile. After
  * the launcher has replaced itself, games it inherited get the same kind of waiter, and its other
  * leftover children are collected by a separate thread. An exit status can be collected only once,
- * so no child may have two waiters.
+ * so no child may have two waiters. Each start also clears away old logs, by number and by size,
+ * but spares those of listed games and the newest finished one.
  */
 #include "quarnelith/instances.hpp"
 
@@ -143,6 +144,12 @@
   return out;
 }
 
+// Where the log of the game with this id lies. Pruning recognises the logs of running games by
+// this path, so it is built nowhere else.
+fs::path game_log_path(const DataLayout& layout, std::string_view id) {
+  return layout.instances / fmt::format("{}.log", id);
+}
+
 using fsutil::UniqueFd;
 
 // Both descriptors refer to one open file, so standard output and standard error share a write
@@ -155,7 +162,7 @@
 
 Result<GameLog> open_game_log(const DataLayout& layout, const LaunchRequest& request, std::string_view id) {
   GameLog log;
-  log.path = layout.instances / fmt::format("{}.log", id);
+  log.path = game_log_path(layout, id);
   // Close-on-exec keeps the log out of processes started elsewhere in the launcher. The copies
   // that dup2 makes in the child lose the flag, so the game keeps its streams.
   log.out = UniqueFd(::open(log.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -313,25 +320,66 @@
   }
 }
 
-// Keeps the newest logs; a game that is started often would otherwise fill the disk.
-void prune_old_logs(const fs::path& dir) {
+// What the finished logs older than the latest finished one may take together: 256 MiB.
+constexpr std::uintmax_t kOlderLogBytes = 256 * 1024 * 1024;
+
+struct LogFile {
+  fs::path path;
+  fs::file_time_type time;
+  std::uintmax_t size = 0;
+};
+
+std::vector<LogFile> logs_newest_first(const fs::path& dir) {
+  std::vector<LogFile> logs;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return;
-  std::vector<std::pair<fs::path, fs::file_time_type>> logs;
+  if (ec) return logs;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     if (it->path().extension() != ".log") continue;
     std::error_code time_ec;
     const auto time = it->last_write_time(time_ec);
     // A log whose time cannot be read is neither counted nor removed.
-    if (!time_ec) logs.emplace_back(it->path(), time);
-  }
-  if (logs.size() <= kKeptLogs) return;
-  // Newest first, so everything from index kKeptLogs on is the oldest. With a limit of 2 and logs
-  // written 1, 5 and 9 days ago, only the last would go.
-  std::stable_sort(logs.begin(), logs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  for (std::size_t i = kKeptLogs; i < logs.size(); ++i) fs::remove(logs[i].first, ec);
+    if (time_ec) continue;
+    // A size that cannot be read counts as 0, which leaves the log to the limit on the number.
+    std::error_code size_ec;
+    const auto size = it->file_size(size_ec);
+    logs.push_back({it->path(), time, size_ec ? 0 : size});
+  }
+  std::stable_sort(logs.begin(), logs.end(), [](const auto& a, const auto& b) { return a.time > b.time; });
+  return logs;
+}
+
+// Keeps the newest logs, limited in number and in size; a game that is started often or prints a
+// lot would otherwise fill the disk.
+void prune_old_logs(const InstanceRegistry& registry) {
+  const DataLayout& layout = registry.layout();
+  const auto logs = logs_newest_first(layout.instances);
+  // Read after the directory, so that a game listed in between is still recognised.
+  const auto games = list_instances(registry);
+  const auto running = [&](const LogFile& file) {
+    return std::ranges::any_of(
+        games, [&](const InstanceRecord& game) { return game_log_path(layout, game.id) == file.path; });
+  };
+  std::uintmax_t room = kOlderLogBytes;
+  bool latest_seen = false;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    // Removing a log that a game still writes to would free nothing and lose its output.
+    if (running(logs[i])) continue;
+    // The latest finished log is the one to read after a crash, so its size does not matter.
+    if (!latest_seen) {
+      latest_seen = true;
+      continue;
+    }
+    // A log that does not fit goes, but older ones may still fit: of 200, 100 and 40 MiB, only
+    // the 100 would go.
+    if (i < kKeptLogs && logs[i].size <= room) {
+      room -= logs[i].size;
+      continue;
+    }
+    std::error_code ec;
+    fs::remove(logs[i].path, ec);
+  }
 }
 
 // stat follows symbolic links, so a link to a regular file passes while a directory does not.
@@ -372,8 +420,7 @@
   // remove_record, which needs that lock.
   for (const auto& record : adopted) {
     log::info(kTarget, "waiting for instance {} (pid {}), started before the restart", record.id, record.pid);
-    start_waiter(static_cast<pid_t>(record.pid), record,
-                 registry->layout().instances / fmt::format("{}.log", record.id), registry);
+    start_waiter(static_cast<pid_t>(record.pid), record, game_log_path(registry->layout(), record.id), registry);
   }
 }
 
@@ -492,8 +539,9 @@
   save_instances(*registry);
   log::info(kTarget, "launched instance {} (pid {}) {} {}", id, pid, request.channel, request.version);
   start_waiter(pid, record, log->path, registry);
-  // Runs last, so the log just created counts among the newest.
-  prune_old_logs(layout.instances);
+  // Runs last, so the log just created counts among the newest, and its game among the running
+  // ones unless it has ended already.
+  prune_old_logs(*registry);
   return record;
 }
 }  // namespace instances
